The display identifier tests leave two promises half checked. When a machine's outputs are mapped together, each case compares only the first output with the identifier it has alone. A later monitor could therefore lose its own identifier unnoticed, and settings keyed by it would be orphaned. Nor does any check say that vendor and product count towards a monitor's identity while its name and physical size do not. Please cover both, including twins with other outputs between them, a machine with no outputs, and that an output's identifier taken alone is nonzero.

The list test checks less than its own comment claims. The comment says that the first of each identity keeps the identifier it has alone, but the expectation under it reads only `ids[0]` and `c.outputs[0]`. Every later element is covered by the set-based checks, which say that the identifiers are distinct and that none is zero. Those checks accept any distinct nonzero value, including a wrong one.

The "mixed" case shows the gap. Its outputs are `bare("eDP-1")`, `monitor("DP-1", 0)`, `monitor("DP-2", 0)` and `bare("VGA-1")`. Today only the `eDP-1` result is compared with `stableDisplayID`. If `stableDisplayIDs` salted everything after the first entry with its position, the identifiers for `DP-1` and `VGA-1` would change and the test would still pass. That matters because per-display maps are keyed by `DisplayID`, so a display whose identifier moves when another output appears loses its entry there.

The second gap is in the inputs. The `monitor` helper always builds the same vendor `0x10AC`, product `0xA0C3`, name and size, and its comment says so. With that helper alone, no test can tell whether those fields take part. The header for `stableDisplayID` says that the identifier comes from the vendor, product and serial, which leaves name and size out. I want that pinned from both sides: a different vendor or product must give a different identifier, and a different or missing name, width or height must not.

For the list I need a rule that says which outputs keep their plain identifier. Comparing every element with its plain value would be wrong, because twins and colliding connectors cannot all keep it. A hand-written list of expected positions per case would work, but it would have to be maintained beside the outputs. Instead I walk the outputs in order and collect plain identifiers in a set. If the plain value is new, the result must equal it; if an earlier output already has it, the result must differ. For "mixed" this requires positions 0, 1 and 3 to keep their plain identifiers and position 2 to get another.

The same rule fits the case with `DP-112789` and `DP-349192`. Those are two separate connectors, not twins, but their plain hashes collide, so the second one goes through the branch that demands another identifier. That is why I key on the plain value and not on a comparison of EDIDs. The walk also lets me assert that each plain value is nonzero, which the header promises for an output taken alone and which the zero check on the list results does not state directly.

Two more cases make the rule earn its place. In the first, the twins with serial 5 on `DP-1` and `DP-2` have `eDP-1` between them and a monitor with serial 6 after them, so an approach that only compares neighbours would fail. The second is a machine with no outputs. Under the present check it would read `ids[0]` of an empty vector, which is undefined behaviour; with the walk the loop body simply does not run, and the size check still requires an empty result.

For the fields I use a small table in the style of the existing one, where each row changes one field of the EDID that `monitor("DP-1", 77)` carries. The vendor row sets `0x10AD` and must give a different identifier, while the width row sets 700 instead of 600 and must give the same one. Extra parameters on `monitor` would be the alternative, but most calls would have to ignore them. The serial stays at 77 in all rows, so the result depends on the changed field alone.

The inequality checks rest on a 32-bit hash, so in principle two distinct identities could collide. The inputs are fixed, however, so the outcome is the same on every run, and a collision for these few values is very unlikely. The comment above `monitor` also has to change, because it says that only the serial, the serial text and the connector vary, and that no longer holds for the whole file.

@@ -12,8 +12,9 @@
 namespace lumora::lx {
 namespace {
 
-// All these monitors share vendor, product, name and size, so only the serial, the serial text and
-// the connector vary.
+// The monitors made here share vendor, product, name and size, so only the serial, the serial text
+// and the connector vary. A test that needs another vendor, product, name or size changes the EDID
+// afterwards.
 OutputIdentity monitor(std::string connector, std::uint32_t serial,
                        std::optional<std::string> serialText = std::nullopt) {
     return {std::move(connector), EdidInfo{0x10AC, 0xA0C3, serial, "DELL", serialText, 600, 340}};
@@ -34,6 +35,27 @@
     EXPECT_NE(stableDisplayID(bare("DP-1")), stableDisplayID(monitor("DP-1", 0)));
 }
 
+TEST(StableDisplayID, VendorAndProductCountButNameAndSizeDoNot) {
+    const DisplayID id = stableDisplayID(monitor("DP-1", 77));
+    const struct {
+        const char* what;
+        void (*change)(EdidInfo&);
+        bool sameIdentifier;
+    } cases[] = {
+        {"vendor", [](EdidInfo& e) { e.vendor = 0x10AD; }, false},
+        {"product", [](EdidInfo& e) { e.product = 0xA0C4; }, false},
+        {"name", [](EdidInfo& e) { e.name = "Desk"; }, true},
+        {"missing name", [](EdidInfo& e) { e.name.reset(); }, true},
+        {"width", [](EdidInfo& e) { e.widthMM = 700; }, true},
+        {"height", [](EdidInfo& e) { e.heightMM = 390; }, true},
+    };
+    for (const auto& c : cases) {
+        OutputIdentity changed = monitor("DP-1", 77);
+        c.change(*changed.edid);
+        EXPECT_EQ(stableDisplayID(changed) == id, c.sameIdentifier) << c.what;
+    }
+}
+
 TEST(StableDisplayID, MachineOutputsNeverShareAnIdentifier) {
     // A precondition, not a property: these two names give equal identifiers alone, so the list
     // case below must separate them.
@@ -46,6 +68,9 @@
         {"twins with equal serials", {monitor("DP-1", 5), monitor("DP-2", 5), monitor("DP-3", 5)}},
         {"connectors whose plain hashes collide", {bare("DP-112789"), bare("DP-349192")}},
         {"mixed", {bare("eDP-1"), monitor("DP-1", 0), monitor("DP-2", 0), bare("VGA-1")}},
+        {"twins around another output",
+         {monitor("DP-1", 5), bare("eDP-1"), monitor("DP-2", 5), monitor("DP-3", 6)}},
+        {"no outputs", {}},
     };
     for (const auto& c : cases) {
         const std::vector<DisplayID> ids = stableDisplayIDs(c.outputs);
@@ -54,8 +79,18 @@
         // either.
         EXPECT_EQ(std::set<DisplayID>(ids.begin(), ids.end()).size(), ids.size()) << c.what;
         EXPECT_FALSE(std::set<DisplayID>(ids.begin(), ids.end()).contains(0)) << c.what;
-        // The first of each identity keeps the identifier it has alone.
-        EXPECT_EQ(ids[0], stableDisplayID(c.outputs[0])) << c.what;
+        // The first output with a given plain identifier keeps it, wherever it stands in the list;
+        // a later one with the same plain identifier must get another.
+        std::set<DisplayID> plainSeen;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const DisplayID plain = stableDisplayID(c.outputs[i]);
+            EXPECT_NE(plain, 0U) << c.what << ", output " << i;
+            if (plainSeen.insert(plain).second) {
+                EXPECT_EQ(ids[i], plain) << c.what << ", output " << i;
+            } else {
+                EXPECT_NE(ids[i], plain) << c.what << ", output " << i;
+            }
+        }
     }
     // The twin on the second port gets an identifier of its own.
     const std::vector<OutputIdentity> twins = {monitor("DP-1", 5), monitor("DP-2", 5)};
